Operations such as `CleanLevel`, `AddLevel`, `SaveCubeInfo`, `UpdateTime` and `AddKey` skip their change when the running game type has no mode record, yet they still write the whole save file. `CleanScore` and `CleanBestLevel` also broadcast a UI refresh for it. `UpdateGet(true)` saves twice even when there is a record, and warns twice when there is none. A skipped change should leave only its one warning, with no save and no broadcast, and `UpdateGet(true)` should store the collected flag and the cleared progress count in a single save. Results with a record must stay the same.

The methods that change the record of the running mode all start with `Mode()`, which returns either a pointer to that record or null after a warning. Most of them put the assignment inside `if (game::ModelInfo* m = Mode("..."))` and then call `Save()` outside that `if`. The null case is therefore safe for memory, but it is only half handled: the assignment is skipped and the rest of the method carries on as if something had changed.

What carries on is not cheap. `Save()` goes to `StaticData`, whose header describes one save file for the whole player record, so each call rewrites everything the player has, not one field. `CleanScore` and `CleanBestLevel` also call `BroadcastUI()`, which asks the screens to refresh figures that are exactly what they were. The warning tells a developer that nothing happened, while the disk and the event bus are told the opposite.

Take `CleanScore()` when the running game type is 0 and has no record. Under the present lines, `Mode()` logs "CleanScore: no mode record for game type 0", no `Score` is touched, `BroadcastUI()` runs and `Save()` writes the file. Under the new lines the same warning appears and the method returns. With a record whose `Score` is 40, both versions set it to 0, broadcast and then save, in that order.

`UpdateGet` has a second form of the same waste, and it shows even when a record exists. For `v` equal to true it sets `isGet`, calls `UpdateNUM(0)`, which looks the record up again and saves, and then calls `Save()` itself. The second save writes the same contents as the first. Without a record, the same call logs one warning under the name `UpdateGet` and another under `UpdateNUM`, although the caller asked for one operation.

For a concrete case, suppose `isFinshNum` is 7 and `isGet` is false. Today `UpdateGet(true)` ends with `isFinshNum` at 0, `isGet` at true and two saves. I want the same two values with one save. `UpdateGet(false)` on that record leaves `isFinshNum` at 7, clears `isGet` and saves once, both now and afterwards. Setting the count directly on `m` gives this, because the method already holds the pointer that `UpdateNUM` would fetch again.

The shape I choose is an early return: fetch the record into `m`, return if it is null, then change the fields and finish with the existing broadcast and save calls. The condition then covers the whole method instead of one statement. A reader sees that everything below the return belongs to a change that really takes place, and a field added later to one of these methods falls on the right side of the check without further thought.

I consider moving the save into the body of each `if` instead. That would behave the same, but every one-line method would need braces, and the successful path would sit one level deeper. `UpdateTaskID` and `UpdateComplected` already have such a block, and they read better once their assignments move out to the level of the method.

Another option is one helper that takes the operation name and a callable, runs the callable on the record and saves. It would remove the repetition, but `Mode` is a private member of `GameData`, so a file-local function cannot call it, and a new member would need a declaration in the header. The broadcast also differs between these methods, and `AddLevel` sends an analytics event between its assignment and its save. Plain returns keep those differences in the open at little cost.

I also reject making `Save()` itself skip the write when nothing has changed. It would need some way to know that the record is unchanged, either a flag that every method must maintain or a comparison of the whole record. Each method here already has the answer in hand as a null pointer, so using that is simpler and leaves the meaning of `Save()` alone.

The order within each successful path must not move. `AddLevel` raises `Level`, sends the `_level` event with the new number and then saves. `AddKey` and `ReduceeKey` change `key`, log it and then save. `UpdateTaskID` clears the progress count, the time left and both flags, and raises `TaskID`, before its save. `CleanScore` and `CleanBestLevel` broadcast before they save. I keep these sequences, so a listener or event hook that depends on them sees no difference.

Callers need no changes. `BattleManager` calls `AddLevel()` and `TaskInGame` calls `AddKey(3)`, and all of these methods return void, so nobody receives a result that could change. `SaveCubeInfo` still takes its list by value and still drops it when there is no record. The comment above it should now say that nothing is saved in that case, because the method's name suggests otherwise.

One consequence deserves a check. A save made by a skipped operation also writes any other change that is waiting in memory. If some method alters the player record and relies on a later save, that change may now reach the disk a little later when the running game type has no record. Relying on a failed operation to store unrelated data is fragile at best, so I accept this, but callers that depend on a later save should probably be looked at once with it in mind.

The comments need care too. The one inside `UpdateGet` explains that `isGet` is already set when `UpdateNUM` saves, which stops being true once `UpdateNUM` is no longer called there. The description at the top of the file says that the change is skipped when there is no record, and it should also state that the save and the broadcast go with it. A short comment on `Mode()` gives the rule to whoever writes the next such method.

A test should pin both sides. With no mode record, it can remove the save file, call `CleanLevel()` or `UpdateTime(5)`, and check that no file appears and that one warning names the operation. `EventSystem::onBroadcastEvent` can show that `CleanScore()` sends no `UpdateUI` in that state, and sends one when a record exists. For `UpdateGet(true)` on a record with `isFinshNum` at 7, the loaded save should hold 0 and true, and without a record the log should contain no line from `UpdateNUM`.

@@ -3,7 +3,8 @@
  * the record of each game mode. The usual path is to fetch the cached player record, alter it in
  * place, save it through StaticData and, for values on screen, broadcast an event. Methods for one
  * mode reach its record through Mode(), which logs a warning and returns null when the running
- * game type has none; the change is then skipped.
+ * game type has none; the change is then skipped, and with it the save and the broadcast that
+ * would have followed.
  */
 #include "game/data/GameData.h"
 
@@ -56,6 +57,8 @@
 
 game::ModelInfo* GameData::OpenMode() { return RecordOf(PlayerInfo(), ToGameType(PlayerInfo().nowMode)); }
 
+// For operations that change the running mode's record. On null the caller returns at once: with
+// nothing changed there is nothing to save or to show.
 game::ModelInfo* GameData::Mode(const char* operation) {
   game::ModelInfo* m = ModelInfo();
   if (!m) Log::Warn(std::string(operation) + ": no mode record for game type " + std::to_string(ToInt(RunningMode())));
@@ -141,23 +144,31 @@
 }
 
 void GameData::CleanScore() {
-  if (game::ModelInfo* m = Mode("CleanScore")) m->Score = 0;
+  game::ModelInfo* m = Mode("CleanScore");
+  if (!m) return;
+  m->Score = 0;
   BroadcastUI();
   Save();
 }
 
 void GameData::CleanLevel() {
-  if (game::ModelInfo* m = Mode("CleanLevel")) m->Level = 1;
+  game::ModelInfo* m = Mode("CleanLevel");
+  if (!m) return;
+  m->Level = 1;
   Save();
 }
 
 void GameData::ReopenLevel() {
-  if (game::ModelInfo* m = Mode("ReopenLevel")) m->Level = 1;
+  game::ModelInfo* m = Mode("ReopenLevel");
+  if (!m) return;
+  m->Level = 1;
   Save();
 }
 
 void GameData::CleanBestLevel() {
-  if (game::ModelInfo* m = Mode("CleanBestLevel")) m->BestLevel = 0;
+  game::ModelInfo* m = Mode("CleanBestLevel");
+  if (!m) return;
+  m->BestLevel = 0;
   BroadcastUI();
   Save();
 }
@@ -217,10 +228,9 @@
 
 void GameData::AddLevel() {
   game::ModelInfo* m = Mode("AddLevel");
-  if (m) {
-    m->Level = SatAdd(m->Level, 1);
-    SendEvent(GetEventGameTypeStr(ToInt(RunningMode())) + "_level", std::to_string(m->Level));
-  }
+  if (!m) return;
+  m->Level = SatAdd(m->Level, 1);
+  SendEvent(GetEventGameTypeStr(ToInt(RunningMode())) + "_level", std::to_string(m->Level));
   Save();
 }
 
@@ -374,9 +384,11 @@
 }
 
 // Takes the list by value, so a caller can move a large one in; it is dropped when the running
-// type has no record.
+// type has no record, and nothing is saved then.
 void GameData::SaveCubeInfo(std::vector<CubeInfo> list) {
-  if (game::ModelInfo* m = Mode("SaveCubeInfo")) m->CubeDataList = std::move(list);
+  game::ModelInfo* m = Mode("SaveCubeInfo");
+  if (!m) return;
+  m->CubeDataList = std::move(list);
   Save();
 }
 
@@ -403,63 +415,71 @@
 }
 
 void GameData::UpdateNUM(int num1) {
-  if (game::ModelInfo* m = Mode("UpdateNUM")) m->isFinshNum = num1;
+  game::ModelInfo* m = Mode("UpdateNUM");
+  if (!m) return;
+  m->isFinshNum = num1;
   Save();
 }
 
 // Clears progress, time left and both flags along with the step to the next id, so nothing of the
 // old task carries over.
 void GameData::UpdateTaskID() {
-  if (game::ModelInfo* m = Mode("UpdateTaskID")) {
-    m->isFinshNum = 0;
-    m->TaskTimeLeft = 0;
-    m->isComplected = false;
-    m->isGet = false;
-    m->TaskID = SatAdd(m->TaskID, 1);
-  }
+  game::ModelInfo* m = Mode("UpdateTaskID");
+  if (!m) return;
+  m->isFinshNum = 0;
+  m->TaskTimeLeft = 0;
+  m->isComplected = false;
+  m->isGet = false;
+  m->TaskID = SatAdd(m->TaskID, 1);
   Save();
 }
 
 void GameData::UpdateTime(float time) {
-  if (game::ModelInfo* m = Mode("UpdateTime")) m->TaskTimeLeft = time;
+  game::ModelInfo* m = Mode("UpdateTime");
+  if (!m) return;
+  m->TaskTimeLeft = time;
   Save();
 }
 
 void GameData::UpdateGet(bool v) {
-  if (game::ModelInfo* m = Mode("UpdateGet")) m->isGet = v;
-  // Marking the task as collected also clears its progress count; isGet is already set when
-  // UpdateNUM saves.
-  if (v) UpdateNUM(0);
+  game::ModelInfo* m = Mode("UpdateGet");
+  if (!m) return;
+  m->isGet = v;
+  // Marking the task as collected also clears its progress count; one save stores both, so the
+  // file never holds one without the other.
+  if (v) m->isFinshNum = 0;
   Save();
 }
 
 void GameData::UpdateComplected(bool v) {
-  if (game::ModelInfo* m = Mode("UpdateComplected")) {
-    m->isComplected = v;
-    m->isFinshNum = 0;
-    m->TaskTimeLeft = 0;
-  }
+  game::ModelInfo* m = Mode("UpdateComplected");
+  if (!m) return;
+  m->isComplected = v;
+  m->isFinshNum = 0;
+  m->TaskTimeLeft = 0;
   Save();
 }
 
 void GameData::AddKey(int num) {
-  if (game::ModelInfo* m = Mode("AddKey")) {
-    m->key = SatAdd(m->key, num);
-    Log::Debug("Key:" + std::to_string(m->key));
-  }
+  game::ModelInfo* m = Mode("AddKey");
+  if (!m) return;
+  m->key = SatAdd(m->key, num);
+  Log::Debug("Key:" + std::to_string(m->key));
   Save();
 }
 
 void GameData::ReduceeKey(int num) {
-  if (game::ModelInfo* m = Mode("ReduceeKey")) {
-    m->key = SatAdd(m->key, -static_cast<long long>(num));
-    Log::Debug("Key:" + std::to_string(m->key));
-  }
+  game::ModelInfo* m = Mode("ReduceeKey");
+  if (!m) return;
+  m->key = SatAdd(m->key, -static_cast<long long>(num));
+  Log::Debug("Key:" + std::to_string(m->key));
   Save();
 }
 
 void GameData::UpdateGrade(bool v) {
-  if (game::ModelInfo* m = Mode("UpdateGrade")) m->isGrade = v;
+  game::ModelInfo* m = Mode("UpdateGrade");
+  if (!m) return;
+  m->isGrade = v;
   Save();
 }
 
